The save notice tells players that their old save was kept under a given name, that the newest good backup is on offer, and that restoring it loses nothing of the new game. The tests mostly check that wording and count backups, so a notice could promise something the files on disk do not bear out. Please have the tests check these promises against the saves and backups themselves. They should also cover a damaged newest backup, a notice left unanswered, the next start after a damaged save, and progress held while saving fails.

The notice is the explanation a player gets in the window when their save goes wrong, so what it says has to be true of the files. The present checks look mainly at phrases such as "There is no good backup" or "with 900 in the wallet". A phrase can be right while the file behind it is missing, altered or the wrong one, and that gap is what I want to close.

The clearest weakness is in the restore test. Its comment says that the new game's save was backed up before, and that the reloaded game was backed up at its start, yet the check only asks for at least `before + 1` backups. If `before` is 2, then 3 backups satisfy it. The reloaded game's own start backup is enough to reach 3, so a restore that threw the new game away without a copy would still pass.

A stricter count would help a little, but it would still say nothing about what the extra backup contains. I prefer to put a key into the new game's store just before the restore, one that neither the offered backup nor the new game's start backup can hold. Before the restore, 0 backups hold `OnlyInTheNewGame`. Afterwards at least 1 must hold it, and the reloaded store must not. That checks both halves of a restore: the new game is saved, and its state does not leak into the old one.

I use a separate key rather than the wallet because the wallet belongs to the running game. `Currency_Manager` stores the balance at every change, so a value written under "Currency" behind its back could probably be overwritten while the game stops. A key the game does not know about avoids that question. I keep the existing count check as well, since nothing about it is wrong; it is only weak.

To look inside the backups I open each one with `SqliteStore::openReadOnly`, which is documented to create, mark and move nothing. Using `open` there would be a mistake, because it moves a bad file aside and could change the very folder under test. A backup that cannot be opened simply does not count as holding the key.

The next promise is that the newest good backup is offered. The fixture's `backupWith` always writes a backup with the time `utcNow() - 3600`, so two calls in a row give two backups of practically the same age, and a test cannot say which should win. An age argument that defaults to 3600 solves this and leaves the existing calls as they are.

With that, a test can place wallet 111 at 10800 seconds old, wallet 222 at 7200 seconds old, and an unreadable file with a valid backup name at 3600 seconds old. The new game's own start backup makes four. `listBackups` returns them newest first, so index 0 is the start backup, index 1 the unreadable file and index 2 the backup with 222. The notice must say 222, and the offered time must equal that of index 2. Picking the newest from before the damage by name alone would land on the unreadable file, and picking the oldest would give 111.

The unreadable backup needs the same content as the damaged save, so I move the 5000 bytes of `'\x5a'` that `damageTheSave` writes into a small helper. The same helper gives me something to compare against when I check the file that was set aside. `ASSERT_EQ` on the number of backups guards the index, so an unexpected extra or missing file fails clearly instead of reading past the end.

For the kept save, the store itself records where the old file went, through `setAside()->movedTo`. The test takes that path, checks that the notice names exactly it after "it was kept as ", and reads the file back byte for byte. A player who is told that their save was kept may want to have it repaired, so an emptied or partly rewritten file would make the sentence worthless. Comparing the full content is cheap at 5000 bytes.

The case of another program's file deserves the same care, because that file may matter to someone outside the game. The test already creates a `notes` table with a `text` column in it. After the notice appears, I open the moved file with `sqlite3_open` and select from that table. `sqlite3_open` creates a missing file, so the open alone proves nothing, but the select then fails for want of the table. That makes the select the real check.

A notice that nobody has answered must not act by itself. `apply` is meant to run after each frame, and it returns false only when the game could not be started again. So with no answer given, `restoreAsked()` is false, `apply` returns true, the state stays `Offered`, the game is still held, and the wallet is not the 4321 from the backup. This is worth pinning down, because a wrong default there would replace a player's new game without their consent.

The damage should also be told at the start that found it and not at the following one. `setAside()` is set only when a store began anew, so a second `GameSession` on the same path opens an ordinary save. I put the first session in its own scope so that its store is closed before the second opens. The fresh `SaveNotices` then has to be `Hidden`, with empty text and nothing offered. Using a fresh object matters, because one that had already looked would be testing its memory of a store instead.

The failing-save test has a promise of its own: "your progress is kept". Today it checks the phrase and that the warning goes away after `retryPending()`. `MemoryStore::reopen()` shows what a reopened file would hold, so I can state the rest. While writes fail, the store reads "5" under "Currency" and a reopened one has no such key; after the retry, the reopened one reads "5". Without that last check, a retry that cleared the pending list without writing would look like success.

I do not drive the notice's buttons, since drawing needs a window, and `restore` is already public for this purpose. Nor do I assert the exact number of backups after a restore, because that would fix how often the session backs up rather than what the player is promised. All of this stays inside the tests, and the only new include that the helpers really need is `<iterator>` for reading a file back, with `<cstdint>` named for the age type.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/game_session.h"
@@ -59,19 +61,40 @@
         o.saveFile = saveFile;
         return o;
     }
-    // A backup an hour old holding `wallet`, as an earlier game made it.
-    void backupWith(const std::string& wallet) {
+    // A backup `secondsOld` (an hour by default) holding `wallet`, as an earlier game made it.
+    void backupWith(const std::string& wallet, std::int64_t secondsOld = 3600) {
         const fs::path earlier = dir.path() / "earlier.db";
         {
             auto store = engine::SqliteStore::open(earlier);
             ASSERT_TRUE(store);
             store->setString("Currency", wallet);
             std::string error;
-            ASSERT_TRUE(engine::makeBackup(*store, backups, engine::utcNow() - 3600, error)) << error;
+            ASSERT_TRUE(engine::makeBackup(*store, backups, engine::utcNow() - secondsOld, error)) << error;
         }
         fs::remove(earlier);
     }
-    void damageTheSave() { std::ofstream(saveFile, std::ios::binary) << std::string(5000, '\x5a'); }
+    // What a damaged file holds here: no database at all.
+    static std::string garbage() { return std::string(5000, '\x5a'); }
+    void damageTheSave() { std::ofstream(saveFile, std::ios::binary) << garbage(); }
+    // A file named as a backup of that age, which does not open.
+    void damagedBackup(std::int64_t secondsOld) {
+        fs::create_directories(backups);
+        const fs::path file = backups / engine::backupName(engine::utcNow() - secondsOld);
+        std::ofstream(file, std::ios::binary) << garbage();
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many of the backups hold `key`.
+    int backupsHolding(const std::string& key) const {
+        int holding = 0;
+        for (const engine::BackupFile& file : engine::listBackups(backups)) {
+            const auto store = engine::SqliteStore::openReadOnly(backups / file.name);
+            if (store && store->hasKey(key)) ++holding;
+        }
+        return holding;
+    }
     // After a frame: the game reads its wallet when its objects start.
     static std::string wallet(GameSession& game) {
         EXPECT_TRUE(game.frame());
@@ -100,6 +123,9 @@
     EXPECT_EQ(notices.offered()->time, engine::listBackups(backups).back().time);
     EXPECT_NE(wallet(game), "4321");
 
+    // Something only the new game's save holds.
+    ASSERT_TRUE(game.store().setString("OnlyInTheNewGame", "kept"));
+    EXPECT_EQ(backupsHolding("OnlyInTheNewGame"), 0);
     const std::size_t before = engine::listBackups(backups).size();
     ASSERT_TRUE(notices.restore(game)) << (game.errors().empty() ? "" : game.errors()[0]);
     ASSERT_TRUE(game.running());
@@ -110,6 +136,8 @@
         << notices.text();
     // The new game's save was backed up before, and the reloaded game backed up at its start.
     EXPECT_GE(engine::listBackups(backups).size(), before + 1);
+    EXPECT_GE(backupsHolding("OnlyInTheNewGame"), 1);
+    EXPECT_FALSE(game.store().hasKey("OnlyInTheNewGame"));
 
     // Looked at once: the same store is not told about again.
     notices.watch(game);
@@ -125,6 +153,67 @@
     ASSERT_EQ(notices.state(), SaveNotices::State::Offered);
     EXPECT_FALSE(notices.offered());
     EXPECT_NE(notices.text().find("There is no good backup"), std::string::npos) << notices.text();
+}
+
+TEST_F(SaveNoticesTest, TheFileTheNoticeNamesIsTheOldSaveUntouched) {
+    damageTheSave();
+    GameSession game;
+    ASSERT_TRUE(game.start(options()));
+    SaveNotices notices;
+    notices.watch(game);
+    ASSERT_TRUE(game.fileStore() && game.fileStore()->setAside());
+    const fs::path kept = game.fileStore()->setAside()->movedTo;
+    EXPECT_NE(notices.text().find("it was kept as " + kept.string()), std::string::npos) << notices.text();
+    EXPECT_EQ(bytesOf(kept), garbage());
+}
+
+TEST_F(SaveNoticesTest, TheNewestBackupThatStillOpensIsOffered) {
+    backupWith("111", 3 * 3600);
+    backupWith("222", 2 * 3600);
+    damagedBackup(3600);
+    damageTheSave();
+    GameSession game;
+    ASSERT_TRUE(game.start(options()));
+    SaveNotices notices;
+    notices.watch(game);
+    ASSERT_TRUE(notices.offered());
+    EXPECT_NE(notices.text().find("with 222 in the wallet"), std::string::npos) << notices.text();
+    // Newest first: the new game's own, the damaged one, then the two good ones.
+    const auto files = engine::listBackups(backups);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(notices.offered()->time, files[2].time);
+}
+
+TEST_F(SaveNoticesTest, NothingIsRestoredUntilThePlayerAsks) {
+    backupWith("4321");
+    damageTheSave();
+    GameSession game;
+    ASSERT_TRUE(game.start(options()));
+    SaveNotices notices;
+    notices.watch(game);
+    EXPECT_FALSE(notices.restoreAsked());
+    EXPECT_TRUE(notices.apply(game));
+    EXPECT_EQ(notices.state(), SaveNotices::State::Offered);
+    EXPECT_TRUE(notices.holdsGame());
+    EXPECT_NE(wallet(game), "4321");
+}
+
+TEST_F(SaveNoticesTest, TheNextStartDoesNotTellOfTheDamageAgain) {
+    damageTheSave();
+    {
+        GameSession game;
+        ASSERT_TRUE(game.start(options()));
+        SaveNotices notices;
+        notices.watch(game);
+        ASSERT_EQ(notices.state(), SaveNotices::State::Offered);
+    }
+    GameSession next;
+    ASSERT_TRUE(next.start(options()));
+    SaveNotices notices;
+    notices.watch(next);
+    EXPECT_EQ(notices.state(), SaveNotices::State::Hidden);
+    EXPECT_EQ(notices.text(), "");
+    EXPECT_FALSE(notices.offered());
 }
 
 TEST_F(SaveNoticesTest, AnotherProgramsFileIsToldAsSuch) {
@@ -143,6 +232,12 @@
         std::string::npos)
         << notices.text();
     EXPECT_NE(notices.text().find("with 900 in the wallet"), std::string::npos) << notices.text();
+    // The other program's table is still in the file that was moved.
+    ASSERT_TRUE(game.fileStore() && game.fileStore()->setAside());
+    sqlite3* kept = nullptr;
+    ASSERT_EQ(sqlite3_open(game.fileStore()->setAside()->movedTo.c_str(), &kept), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(kept, "SELECT text FROM notes", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(kept);
 }
 
 TEST_F(SaveNoticesTest, AGoodSaveIsNotToldAbout) {
@@ -170,8 +265,12 @@
     const std::string text = SaveNotices::failingText(store);
     EXPECT_NE(text.find("Saving failed (database or disk is full)"), std::string::npos) << text;
     EXPECT_NE(text.find("your progress is kept"), std::string::npos) << text;
+    // Kept in the running game, though not stored yet.
+    EXPECT_EQ(store.getString("Currency"), "5");
+    EXPECT_FALSE(store.reopen()->hasKey("Currency"));
     store.simulateWriteFailure("");
     EXPECT_TRUE(store.retryPending());
+    EXPECT_EQ(store.reopen()->getString("Currency"), "5");
     EXPECT_EQ(SaveNotices::failingText(store), "");
 }
 
